The tests check too little of what happens when something is asked for that is not there. A name that matches no target built here must resolve to the best target of the machine. Today unknown names are tried against one best target only, and names not built here only against the first target, where falling back to the portable target looks correct. The lookup of a kernel by its code has no check in this file. Please cover these fallbacks for every possible best target, and cover which codes select a kernel and which select none.

The fallback part of the existing test holds `best` fixed at `Target(simd::kTargetCount - 1)`. With that one value it checks a null request and five unknown names. The names that `SIMD_ELSEWHERE` picks out, those whose `SIMD_BUILT_` value is 0, are checked against `Target(0)` alone. The contract of `resolve` is wider than that: a name that is not built here gives `best`, whatever `best` is.

Each fixed value hides one kind of mistake. Take an x86-64 build with the wide targets on, where the list gives scalar, sse2, avx2 and avx512 as targets 0 to 3. The present check asks for `resolve("neon", Target(0))` and expects `Target(0)`. A `resolve` that dropped to scalar for any target of another architecture would pass, although it would lose avx512 on a capable machine. In the same way, a `resolve` that answered an unknown name such as `"avx"` with the last target built would pass, because the last target is the only `best` it is asked about. On a machine whose best is sse2, that answer would name instructions the CPU lacks.

Both mistakes disappear from view only because `best` is a constant, so I let it run over all targets built here. Then `resolve("neon", Target(3))` must give `Target(3)`, and `resolve("avx", Target(1))` must give `Target(1)`. I considered adding a second fixed value to each check, but the forced-target check just above already compares asked and best targets in loops. A loop costs nothing here and does not depend on how many targets an architecture has. Where only scalar is built, the loop runs once and checks what is checked today.

These cases deserve their own test, since they are about names that match nothing, while the loop before them is about names that do match. I also want the failure message to say which `best` was in play, because the name alone no longer identifies the case. The present comment speaks of a target built for another architecture only. That is slightly too narrow, since `SIMD_NO_WIDE_TARGETS` leaves avx2 and avx512 out on x86-64 as well, so the comment should say that the name is not built here.

The second gap is `simd::Kernels`, the table from which a module's gateway selects a kernel by code. Its contract is that a null entry, or a code past either end, selects none. The same header declares it next to `resolve`, and it answers the same sort of question: what comes back when the thing asked for does not exist. A wrong bound there would read outside the array and hand back a garbage function pointer, so it should be pinned down directly and not only through whichever kernels happen to use it.

I use a small table with `twice` at code 0, null at code 1 and `square` at code 2. Codes 0 and 2 must return their own entries, which differ, so a shifted index shows. Code 1 must return null, and so must -1 and 3, the first codes past each end. The smallest and largest `int32_t` values are worth including too, which needs the `<limits>` header. A second table with a single entry checks that the end follows the table in hand: its code 0 selects `square`, and its code 1 selects nothing.

The constructor of `Kernels` is `constexpr`, so I build the first table at compile time and assert its count of 3 there. That also fixes that null entries are counted; otherwise the kernel behind the null would be out of reach. I compare pointers and do not call the selected kernels, so a wrong null appears as a failed expectation and not as a crash of the whole run.

The new cases stay in the `Targets` suite, since a separate suite name might clash with one used elsewhere. None of them depends on what the CPU supports: `resolve` receives `best` as an argument, and the table is ordinary data. The comment at the top of the file describes only the choice of target, so it has to mention the kernel table as well.

@@ -1,9 +1,11 @@
 // The choice of instruction-set target: what a forced target resolves to on
 // machines that lack it, and that the target the tests run under is the one
-// asked for (tests/CMakeLists.txt runs the suite once per target).
+// asked for (tests/CMakeLists.txt runs the suite once per target). Also which
+// kernel a code selects from the table of a module.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "simd/targets.h"
@@ -19,17 +21,22 @@
       EXPECT_EQ(resolve(simd::targetName(Target(asked)), Target(best)),
                 Target(asked < best ? asked : best))
           << simd::targetName(Target(asked)) << " on " << simd::targetName(Target(best));
-  const Target best = Target(simd::kTargetCount - 1);
-  // Nothing asked, a name no target has, or one built for another
-  // architecture only: the best.
-  EXPECT_EQ(resolve(nullptr, best), best);
-  for (const char *unknown : {"", "AVX2", "avx", "scalar ", "sse"})
-    EXPECT_EQ(resolve(unknown, best), best) << unknown;
-#define SIMD_ELSEWHERE(name, on, isa)                         \
-  if (!SIMD_BUILT_##on) {                                     \
-    EXPECT_EQ(resolve(#name, Target(0)), Target(0)) << #name; \
+}
+
+// Nothing asked, a name no target has, or one of a target not built here: the
+// best the machine has, whichever that is.
+TEST(Targets, NameOfNoTargetBuiltHereGivesTheBest) {
+  for (int32_t t = 0; t < simd::kTargetCount; ++t) {
+    const Target best = Target(t);
+    EXPECT_EQ(resolve(nullptr, best), best);
+    for (const char *unknown : {"", "AVX2", "avx", "scalar ", "sse"})
+      EXPECT_EQ(resolve(unknown, best), best) << unknown << " on " << simd::targetName(best);
+#define SIMD_ELSEWHERE(name, on, isa)                                                   \
+  if (!SIMD_BUILT_##on) {                                                               \
+    EXPECT_EQ(resolve(#name, best), best) << #name << " on " << simd::targetName(best); \
   }
-  SIMD_TARGETS(SIMD_ELSEWHERE)
+    SIMD_TARGETS(SIMD_ELSEWHERE)
+  }
 }
 
 TEST(Targets, NamesRoundTrip) {
@@ -55,6 +62,31 @@
     EXPECT_EQ(simd::activeTarget(), simd::bestSupported());
 }
 
+// A module's table of kernels: the two differ, so that a wrong entry shows,
+// and the null between them is a code without a kernel.
+using Kernel = int32_t (*)(int32_t);
+int32_t twice(int32_t x) { return 2 * x; }
+int32_t square(int32_t x) { return x * x; }
+constexpr Kernel kList[] = {twice, nullptr, square};
+constexpr simd::Kernels<Kernel> kKernels(kList);
+static_assert(kKernels.count == 3, "a table counts its null entries too");
+
+TEST(Targets, CodeSelectsItsOwnKernel) {
+  EXPECT_EQ(kKernels.at(0), kList[0]);
+  EXPECT_EQ(kKernels.at(2), kList[2]);
+}
+
+TEST(Targets, CodeWithoutAKernelSelectsNone) {
+  using Limits = std::numeric_limits<int32_t>;
+  for (int32_t code : {1, -1, 3, Limits::min(), Limits::max()})
+    EXPECT_EQ(kKernels.at(code), nullptr) << code;
+  // The end is that of the table at hand.
+  const Kernel one[] = {square};
+  const simd::Kernels<Kernel> single(one);
+  EXPECT_EQ(single.at(0), kList[2]);
+  EXPECT_EQ(single.at(1), nullptr);
+}
+
 // A run forced to a target this machine lacks would only repeat the run of
 // the best target it has: every test is skipped, saying why.
 class ForcedTargetCheck : public ::testing::Environment {
